The channel tests play the blink overlay, the talk loop and the morph sequence only while the main channel is idle. In the game these run on top of a main animation: a figure blinks, talks or changes expression while it walks. A fault that stopped or freed the walk when one of them ends would pass unnoticed. Please add coverage for a blink overlay, a talk and a morph sequence running over an endless walk. After each one finishes, the walk must still be the animation on the main channel and the owner must have heard no end notice.

The existing checks around the end of the overlay and of the talk expect `Controls()` to be empty. That is right when nothing else plays, but it says nothing about neighbours. If the clean-up of a finished overlay released every control of the instance, or if stopping a talk also faded the main animation, an empty list would still be the expected result. The cases I need start with something on the main channel that has to survive.

That situation is the ordinary one for the program. `AnimatedModel` declares random blinks, a talking idle while a line is spoken, and facial expressions, and all of these go together with a named animation on the main channel. `ModelResource` keeps `overlayControl` and `talkControl` apart from `mainChannel`, so the intent is clearly that each can end alone. The tests should state that intent.

I choose an endless "walk" as the animation underneath. With a loop count of 0 it never reaches an end, so any notice in `owner_.heard` is wrong and the expected state is the same at whatever clock the check is made. A finite animation would report to the owner near its end, and the checks would then have to separate its legitimate notices from stray ones.

The three cases share a beginning and an end, so I put both into the fixture. `StartWalk` plays the walk and returns its control. `ExpectOnlyWalking` requires that this same control is on the main channel, that the channel still has the name "walk", that it is the sole entry in `Controls()`, and that the owner heard nothing. Comparing the whole list is stronger than comparing its size, because one leftover overlay control in place of the walk would also give a size of 1. `StartWalk` returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which needs a void function.

For the overlay I load "blink1" and play it once over the walk. While both run, `Controls()` holds two entries. The fixture's `Run` steps by 0.05 seconds by default, so I look at 0.9 seconds, when the one-second blink is still there, and again at 1.1 seconds, when `overlayControl` is null. The 0.1-second margin on each side keeps accumulated float error from deciding the result. With an idle main channel the expected list at the end is empty; here it is exactly the walk, so a clean-up that released too much would fail.

The talk case fits directly after the point where the first talk has faded and the controls are gone. The "talk" animation is already loaded there, and a second `StartTalk` also shows that a stopped talk can begin again. I let it run half a second over the walk, stop it, and allow 0.3 seconds for the fade. That is the same wait the check just above uses, and it is twice the default `blendTime` of 0.15.

For the morph sequence I use frames 1 to 3 with a step of 0.01 seconds. Five updates of 0.01 should show 2, 3, 3, 3, 3, so the sequence is held on frame 3. After `ReverseMorph`, five more updates should show 2, 1, 1, 1, 1 and leave `morphRunning` at 0. I check the state after each group of five, which leaves spare updates beyond the two steps each direction needs. The sequence uses no control of its own, so the walk should be alone in the list at the end. I check all meshes through `MeshFrames`, since every mesh shows the frame of the sequence.

I considered starting the walk in `SetUp`, which would cover more tests with fewer lines. That would break the checks that expect an empty control list, and those remain useful as the plain case. Separate cases keep both situations pinned down, and a failure then points to the kind of playback that disturbed the main channel. No production code has to change for this, because the expectations follow from the separate channels and from the endings that the tests already describe.

@@ -45,6 +45,18 @@
     for (float t = 0; t < seconds - 1e-4f; t += dt) model_.Animate(&owner_, dt, world_);
   }
   std::vector<granny_control*>& Controls() { return model_.instances[0].instance->controls; }
+  // An endless "walk" on the main channel, for what plays over it.
+  granny_control* StartWalk() {
+    EXPECT_EQ(model_.PlayMain("walk", "", 0), 1);
+    return model_.mainChannel.control;
+  }
+  // Whatever played over the walk is gone, and the walk goes on as if nothing had happened.
+  void ExpectOnlyWalking(granny_control* walking) {
+    EXPECT_EQ(model_.mainChannel.control, walking);
+    EXPECT_STREQ(model_.mainChannel.name, "walk");
+    EXPECT_EQ(Controls(), std::vector<granny_control*>{walking});
+    EXPECT_TRUE(owner_.heard.empty());
+  }
 
   TempDataDir data_;
   ModelResource model_;
@@ -147,6 +159,20 @@
   EXPECT_TRUE(owner_.heard.empty());
 }
 
+TEST_F(ModelChannelsTest, AnOverlayEndsAndLeavesTheMainAnimationPlaying) {
+  granny_control* walking = StartWalk();
+  ASSERT_EQ(model_.LoadAnimation("blink1"), 1);
+  model_.PlayOverlay("blink1", 1);
+  granny_control* overlay = model_.overlayControl;
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(Controls().size(), 2u);
+  Run(0.9f);
+  EXPECT_EQ(model_.overlayControl, overlay);
+  Run(0.2f);
+  EXPECT_EQ(model_.overlayControl, nullptr);
+  ExpectOnlyWalking(walking);
+}
+
 TEST_F(ModelChannelsTest, TalkRunsOnceOnTheFirstInstanceAndEasesOut) {
   EXPECT_EQ(model_.StartTalk(), 0);  // "talk" is preloaded by the owner, never loaded here
   ASSERT_EQ(model_.LoadAnimation("talk"), 1);
@@ -165,6 +191,15 @@
   model_.StopTalk();  // nothing left to stop
   Run(0.3f);
   EXPECT_TRUE(Controls().empty());
+
+  // Over a walk the talk alone eases out.
+  granny_control* walking = StartWalk();
+  ASSERT_EQ(model_.StartTalk(), 1);
+  Run(0.5f);
+  EXPECT_EQ(Controls().size(), 2u);
+  model_.StopTalk();
+  Run(0.3f);
+  ExpectOnlyWalking(walking);
 
   // A talk flip-book runs on the shared flip-book channel until stopped.
   data_.WriteText("face_talk.txt", "name mouth\nreplace lips\nframes 2\nspeed 0.1\n");
@@ -309,6 +344,18 @@
   EXPECT_EQ(queue.busy, 0);
 }
 
+TEST_F(ModelChannelsTest, AMorphSequenceRunsThereAndBackOverTheMainAnimation) {
+  granny_control* walking = StartWalk();
+  model_.StartMorph(1, 3, 0.01f);
+  Run(0.05f, 0.01f);
+  for (int frame : MeshFrames(model_)) EXPECT_EQ(frame, 3);
+  EXPECT_EQ(model_.ReverseMorph(), 1);
+  Run(0.05f, 0.01f);
+  for (int frame : MeshFrames(model_)) EXPECT_EQ(frame, 1);
+  EXPECT_EQ(model_.morphRunning, 0u);
+  ExpectOnlyWalking(walking);
+}
+
 TEST_F(ModelChannelsTest, MorphSequencesEndWithoutMeshesAndWhenRunBackAtOnce) {
   // A model whose file did not load has no meshes, yet its expressions end and report.
   ModelResource empty;
